When the data filtering panel is opened from a 2D layout window, it can land in a drafting window of the editor although a 3D window is also open. Prefer the non-drafting window, so the panel appears beside the model it filters. If a drafting window is the only candidate, keep using it.

TargetWindow returns the current window unless that is a Qel2DLWindow. In that case it walks the layout's windows and returns the first one that belongs to the same editor and is not a Qel2DLWindow. That test does not consider drafting windows, so a QelDftWindow listed before a 3D window wins purely because of its position. This sits badly with the rest of the group: CreatePanel answers kDraftingWindow, and makes no panel, when a drafting window is the current one.

I keep the walk and its order, but treat a drafting window as a second choice. The first matching window that is not a QelDftWindow is returned at once, and the first matching drafting window is remembered and returned only when the walk finds nothing better. Skipping drafting windows entirely would be stricter, but an editor with just a 2D layout window and a drafting window would then get no target, where today it gets one. Asking for Qel3DWindow by name would also demote any other window kind that is accepted today, so I exclude only the drafting kind.

Take a layout that lists a Qel2DLWindow, a QelDftWindow and a Qel3DWindow, all of one editor, with the first one current. The present loop returns the QelDftWindow, while the new loop passes over it and returns the Qel3DWindow. With only the Qel2DLWindow and the QelDftWindow listed, both versions return the QelDftWindow. With only the Qel2DLWindow listed, both return null.

The editor comparison has to come before the drafting check, otherwise a drafting window of another document could become the fallback. An entry that is not a QelFrmWindow is still asserted and skipped, although the walk may now get past a drafting window and reach such an entry. Tests should pin down the three layouts above, plus one with two drafting windows, where the earlier one must be chosen. The comment above the function describes the old rule, so it has to change too.

@@ -247,23 +247,29 @@
 constexpr int kAllowedDockAreas = 0x18;
 constexpr int kDockArea = 0x10;
 
-// The window the panel goes into: the current one, or, from a 2D layout window, the first
-// other window of the editor that is not one. Null when there is none.
+// The window the panel goes into: the current one, or, from a 2D layout window, another
+// window of the editor that is not one: the first that is no drafting window either, else
+// the first drafting window. Null when there is none.
 QelFrmWindow* TargetWindow(QelFrmLayout* layout, QelFrmWindow* current, QelFrmEditor* editor) {
   // Current must be non-null; both callers check it before the call.
   if (!current->IsAKindOf("Qel2DLWindow")) return current;
   QelListValQelBaseUnknown_var windows = layout->GetWindowList(nullptr, nullptr);
+  // Borrowed like the result: the layout holds its windows.
+  QelFrmWindow* drafting = nullptr;
   for (int i = 1; i <= windows.Size(); ++i) {
     auto* window = QelSysDynamicCast<QelFrmWindow>(windows[i].get());
     if (!window) {
       QelAssertPointer("QelFrmWindow");
       continue;
     }
-    // First window of the same editor that is not a 2D layout window.
-    if (window->GetEditor() && window->GetEditor()->IsEqual(editor) && !window->IsAKindOf("Qel2DLWindow"))
-      return window;
-  }
-  return nullptr;
+    // Only windows of the same editor that are not 2D layout windows are candidates.
+    if (!window->GetEditor() || !window->GetEditor()->IsEqual(editor) || window->IsAKindOf("Qel2DLWindow"))
+      continue;
+    if (!window->IsAKindOf("QelDftWindow")) return window;
+    // A drafting window is kept as the second choice; the first one found wins.
+    if (!drafting) drafting = window;
+  }
+  return drafting;
 }
 }  // namespace
 
